The number tests promise more than they check at the end of a buffer. A reader that looks past the end it was given usually meets a string's terminator there, stops, and gives the right answer. A writer that goes past its room lands in spare bytes of a larger array, where not even a sanitizer sees it. The tests should fail in an ordinary build when real or whole-number reading depends on what lies behind the end, or when real writing touches bytes next to its room, including rooms exactly as long as the text. All existing checks stay.

The readers and writers under test all work on a pointer and a bound. Respecting that bound is half of their contract, because in a real file the bytes after a cut can be anything. The helpers in this test file check the characters and the values well, but they arrange memory so that breaking the bound leaves no trace.

On the reading side, `Plain` passes `Text.data()` and `Text.data() + Text.size()` to `ReadPlainReal`. The byte at `Text.size()` is the terminator of a `std::string`, which is neither a digit nor a point. A reader that forgot to compare with its end would therefore stop there anyway and report the same length and the same value. The whole-number test has the same flaw, because its texts are string literals and `std::strlen` puts the end exactly on the terminator.

Take the text "12" as an example. With the present `Plain`, a correct reader takes 2 bytes and gives 12, and so does a reader that ignores `End`, since the next byte is a zero byte. If ".7777777777777777" lies directly behind the end, the correct reader still takes 2 bytes and gives 12. The faulty one reads on into 12.7777777777777777 and no longer reports 2 bytes. That difference is what the tests need to see.

The test of digit runs already tries to cover this by copying its bytes into a heap buffer of exactly their size, and its comment says that a look past them is caught. That holds only when a sanitizer watches the heap. In an ordinary build the byte after the allocation is whatever the allocator left there, and reading it usually goes unnoticed. I want to keep that buffer, because it is the right tool under a sanitizer, and make the comment say so.

On the writing side, `Written` gives `ShortestReal` a window of `Room` bytes at the start of a 128-byte array. Anything written between `ours + Room` and the end of the array is legal memory, so even a sanitizer stays silent. The returned string is built only from the bytes up to `end`, so stray bytes behind it never reach a comparison. `WrittenWithPoint` does use an array of exactly `kRealWithPointRoom` bytes, but its comment speaks of the room while nothing in the function checks it.

The value 7 shows why this matters. The quick way in `ShortestReal` writes digits in words of 8 or 16 bytes and hands the work to `std::to_chars` when fewer than `kRealRoom` bytes are available. If that test of the room were lost, writing 7 into a room of 1 byte would store "70000000" and still return an end after the first character. The present `Written` would return "7" and be satisfied. With guard bytes behind the room, 7 of them are overwritten, and the helper can report it.

For the readers I give `Plain` a second argument, the bytes that lie behind the end, and read from a string holding both. A small predicate, `StopsAtItsEnd`, then compares the plain reading with one reading for each entry of `kPast`. Two entries are enough: a run of digits, which would continue any number, and a point followed by digits, which would turn a whole number into a fraction. They also cover the incomplete texts. "-" and "5." followed by digits would become numbers if the end were ignored, and they must still be declined.

I considered putting the comparison into `Plain` itself, with a failure reported there. That would affect every caller, and a broken reader would then print a failure for each of many thousands of random texts. A predicate that returns a `testing::AssertionResult` lets the loops use `ASSERT_TRUE` and stop at the first wrong text, and its message still names both readings and the bytes behind the end.

I use the predicate in two places. The test that compares numbers alone with numbers followed by more of a file already computes the reading at the very end of the bytes, so it is the natural place to show that this reading really depends on the end. The digit-run test calls it for every split and every count of following bytes. That also covers fractions that fall short of the eight bytes the reader takes at a time, where digits behind the end could complete such a group.

For whole numbers I add a short loop to the existing test instead of a new helper, since `ReadPlainInteger` is called only there. Each case is read again with every entry of `kPast` behind it, and must take the same bytes and leave the same value. A cut after the 18th digit is the most useful case: the reader then asks whether another digit follows, and a digit behind the end must not make it decline.

For the writers I add `WrittenWithin`, which places a guard of 32 bytes directly before and directly after the room and runs the writer between them. If either guard has changed, or the returned end lies outside the room, it returns a text that no number is ever written as. Returning a text instead of reporting the failure on the spot means that all comparisons built on `Written` and `WrittenWithPoint` fail by themselves. `ExpectWrittenAsToChars` should then also count the difference and let its long loops end early.

The guards must not flag behaviour that is allowed. `ShortestReal` may write more than it returns, but only inside a room of `kRealRoom` bytes, and `ShortestRealWithPoint` may use two bytes more, which is why it is measured against `kRealWithPointRoom`. Bytes inside the room are therefore not examined beyond the returned end. The guards start exactly where each room stops, so the permission to scribble is honoured and nothing more.

Guards are most useful when the room is tight, so I also add a test that writes a set of values into every room from the exact length of the text up to `kRealRoom`. At the lower end there is no spare byte at all, and at 63 and 64 the work changes hands between `std::to_chars` and the quick way. The values include both zeros, whole numbers, fractions with leading zeros, 17 digits, large and tiny exponents, infinities and NaN. I do not test rooms shorter than the text, because there is then no complete text to compare with.

With the readers and writers as they are, these checks should hold: each dereference in the two readers is preceded by a comparison with `End`, and the writer falls back to `std::to_chars` with the bound it was given. A guard cannot see a stray write that lands more than 32 bytes away, but the likely mistake is a word of 8 or 16 bytes straddling the end, and that lies well within it. Every expectation already in these tests stays as it is, so the change only makes them stricter.

@@ -24,13 +24,34 @@
     return b;
 }
 
-// What the plain reader makes of Text: how many bytes it took (-1 for
-// declined) and the value.
-std::pair<long, double> Plain(const std::string& Text)
-{
+// What the plain reader makes of Text, with Past lying in memory right behind
+// its end: how many bytes it took (-1 for declined) and the value.
+std::pair<long, double> Plain(const std::string& Text, const std::string& Past = {})
+{
+    const std::string bytes = Text + Past;
     double v = -12345;
-    const char* end = dxfnumber::ReadPlainReal(Text.data(), Text.data() + Text.size(), v);
-    return {end ? end - Text.data() : -1, v};
+    const char* end = dxfnumber::ReadPlainReal(bytes.data(), bytes.data() + Text.size(), v);
+    return {end ? end - bytes.data() : -1, v};
+}
+
+// What is put behind the end of a text: either would go on with a number cut
+// there, so that a reader looking past the end takes more or declines. (The
+// zero byte behind a string would stop it as the end should.)
+constexpr const char* kPast[] = {"7777777777777777", ".7777777777777777"};
+
+// Whether Text is read to the same length and the same bits, or declined
+// alike, whatever lies behind its end.
+testing::AssertionResult StopsAtItsEnd(const std::string& Text)
+{
+    const auto alone = Plain(Text);
+    for (const char* past : kPast) {
+        const auto cut = Plain(Text, past);
+        if (cut.first != alone.first || Bits(cut.second) != Bits(alone.second))
+            return testing::AssertionFailure()
+                   << "\"" << Text << "\" with \"" << past << "\" behind its end: " << cut.first << " bytes taken as "
+                   << cut.second << ", alone " << alone.first << " as " << alone.second;
+    }
+    return testing::AssertionSuccess();
 }
 
 double Reference(const std::string& Text)
@@ -144,6 +165,8 @@
     }
     for (const std::string& text : texts) {
         const auto alone = Plain(text);
+        // It is the end that stops the reader there, not the byte behind it.
+        ASSERT_TRUE(StopsAtItsEnd(text));
         for (const std::string& tail : {std::string("\n 20\n5000.25108935176\n 10\n5009.996841892833\n"),
                                         "\r\n 42\r\n-1\r\n" + std::string(32, '\n'), "\n" + std::string(40, '\0')}) {
             SCOPED_TRACE(text + " then " + std::to_string(tail.size()) + " bytes");
@@ -158,7 +181,9 @@
 // Every split of up to 20 digits between the whole part and the fraction,
 // followed by each kind of byte that can end a run of digits and by 0 to 9
 // more bytes before the end of the bytes (held in a buffer of exactly their
-// size, so that a look past them is caught): what is taken is the plain
+// size, so that a sanitizer catches a look past them, and read again with
+// digits or a point behind them, so that without one the reading itself
+// shows it): what is taken is the plain
 // number, to the bits std::from_chars makes of it; only a number of more
 // than 19 digits, or one beyond 2^53 whose rounding the quick way cannot
 // settle, is declined.
@@ -184,6 +209,7 @@
                     std::memcpy(bytes.get(), text.data(), text.size());
                     double value = -12345;
                     const char* end = dxfnumber::ReadPlainReal(bytes.get(), bytes.get() + text.size(), value);
+                    ASSERT_TRUE(StopsAtItsEnd(text));
                     const int digits = whole + fraction;
                     uint64_t mantissa = 0;
                     for (char c : number)
@@ -226,6 +252,17 @@
         const char* end = dxfnumber::ReadPlainInteger(c.Text, c.Text + std::strlen(c.Text), v);
         EXPECT_EQ(end ? end - c.Text : -1, c.Taken);
         EXPECT_EQ(v, end ? c.Value : -1);
+        // The same with a number going on behind the end: a digit there is
+        // neither taken nor counted as one too many.
+        for (const char* past : kPast) {
+            SCOPED_TRACE(past);
+            const std::string bytes = std::string(c.Text) + past;
+            long cut = -1;
+            const char* cutEnd =
+                dxfnumber::ReadPlainInteger(bytes.data(), bytes.data() + std::strlen(c.Text), cut);
+            EXPECT_EQ(cutEnd ? cutEnd - bytes.data() : -1, c.Taken);
+            EXPECT_EQ(cut, v);
+        }
     }
 }
 
@@ -233,20 +270,45 @@
 
 namespace {
 
-// What ShortestReal and std::to_chars write for V, given Room bytes.
+// The bytes laid on either side of the room a writer is given: longer than
+// the words of up to 16 bytes digits are written in, and of a character no
+// number has.
+constexpr char kGuard[] = "################################";
+constexpr size_t kGuardSize = sizeof kGuard - 1;
+
+// What Write, called with the start of Room bytes (at most
+// kRealWithPointRoom), writes there up to the end it returns. When it wrote
+// to a guard or returned an end outside the room: a text that is no
+// number's, so that whatever it is compared with differs.
+template <typename Writer>
+std::string WrittenWithin(long Room, Writer Write)
+{
+    char bytes[2 * kGuardSize + dxfnumber::kRealWithPointRoom];
+    char* const at = bytes + kGuardSize;
+    std::memcpy(bytes, kGuard, kGuardSize);
+    std::memcpy(at + Room, kGuard, kGuardSize);
+    const char* const end = Write(at);
+    const bool inside = end >= at && end <= at + Room && std::memcmp(bytes, kGuard, kGuardSize) == 0 &&
+                        std::memcmp(at + Room, kGuard, kGuardSize) == 0;
+    if (!inside) return "<written outside the room given>";
+    return std::string(at, static_cast<size_t>(end - at));
+}
+
+// What ShortestReal writes for V, given Room bytes and kept to them, and
+// what std::to_chars writes.
 std::pair<std::string, std::string> Written(double V, long Room = dxfnumber::kRealRoom)
 {
-    char ours[128], theirs[128];
-    const char* end = dxfnumber::ShortestReal(ours, ours + Room, V);
+    char theirs[128];
     const char* reference = std::to_chars(theirs, theirs + sizeof theirs, V).ptr;
-    return {std::string(ours, static_cast<size_t>(end - ours)), std::string(theirs, static_cast<size_t>(reference - theirs))};
-}
-
-// What ShortestRealWithPoint writes for V, within the room it is given.
+    return {WrittenWithin(Room, [&](char* At) { return dxfnumber::ShortestReal(At, At + Room, V); }),
+            std::string(theirs, static_cast<size_t>(reference - theirs))};
+}
+
+// What ShortestRealWithPoint writes for V, kept to the room it may write to.
 std::string WrittenWithPoint(double V)
 {
-    char out[dxfnumber::kRealWithPointRoom];
-    return std::string(out, dxfnumber::ShortestRealWithPoint(out, V));
+    return WrittenWithin(dxfnumber::kRealWithPointRoom,
+                         [&](char* At) { return dxfnumber::ShortestRealWithPoint(At, V); });
 }
 
 // Whether Ours, written with a point for V, is Theirs (what std::to_chars
@@ -418,6 +480,24 @@
     }
 }
 
+// In every room from the very length of the text to what the quick way
+// needs, the same characters are written and nothing outside the room:
+// zeros, whole numbers, digits on either side of the point, zeros leading
+// them, 17 digits, exponents of either sign, infinities and NaN.
+TEST(CadDxfNumber, RealsAreWrittenWithinTheRoomGiven)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {
+        0.0, -0.0, 7.0, -12.0, 120000.0, 100000.0, 12000000.0, 9007199254740991.0,
+        0.5, -500123.456, -5008.9940525156635, 0.0009765625, -0.0009765625000000002,
+        1e300, 5e-324, -2.2250738585072014e-308, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const double v : values) {
+        const std::string theirs = Written(v).second;
+        for (long room = static_cast<long>(theirs.size()); room <= dxfnumber::kRealRoom; ++room)
+            EXPECT_EQ(Written(v, room).first, theirs) << "room " << room;
+    }
+}
+
 // A million doubles of the quick way's magnitudes: of random bits from 2^-10
 // to 2^53, map coordinates in [1e5, 1e7), and those within a thousand
 // doubles of a power of ten or of two. Each written as std::to_chars writes it.
